The two-eye chain trusts the records it is handed. Neither `two_eye_value` nor `gamval1_two_eye` checks the candidate index, the length and entries of the open list, the slot count or the ply before using them as array indexes or loop bounds. An inconsistent record therefore causes out-of-bounds access or a plausible but meaningless priority. Such a record should end the call with a `std::out_of_range` whose message gives the ply, the offending value and its allowed range. `gamval1_two_eye` should fail before it changes the candidate mask or priority row. Priorities for consistent records must stay as they are.

`gamval1_two_eye` runs once per defender node that takes this chain. It widens `cur_ply.cand_mask` with `route_pts`, picks the priority row by `e.line.depth`, and then writes one value for each of the first `w.n` entries of `w.list`. None of these numbers is tested. `two_eye_value` is equally trusting: its first lines use `c` directly as an index into `eye_info` and `cand_eval`, and its one-eye branch walks `w.slots` up to `w.slot_count`.

These numbers come from earlier stages of the same evaluation, so a bad one means an internal inconsistency and not a strange position. I know of no input that produces one. The trouble is what would happen if a change to the set-up or the census introduced one. The result would be a stray read or write, or simply a number in the priority row, and the search would carry on with a wrong move order. That is hard to trace back to its cause.

The quiet case is the worst one. Suppose `w.n` is 3 and `w.list[2]` is 31, which is the current-position index for a 32-bit mask. Today `two_eye_value` reads the current position's own records as if they were a trial. The result goes into `pr[31]`, and `cand_priority` keeps the priority of the pass at that index. Every access is in bounds, so not even a memory checker would complain. With the new check the call throws, and the message says that `list[2]` is 31 and names the range that ends at `kG1Current - 1`.

The noisy case is a slot count that is too large. With `w.slot_count` at 33 and a table of 32 slots, the present loop also visits `w.slots[32]`, which lies past the end. Whatever is there takes part in the tests for `fresh` and `mine`, and so can shift the value. Under the new lines the text ends in "slot_count is 33, not in 0..32". A count of exactly 32 is a full table and stays legal, so the upper limit for `slot_count` and for `n` is `W` itself and not `W - 1`.

For candidates the limit is tighter than the array size. `kG1Current` is the target's pseudo index and is documented as never being a candidate, and the pseudo indexes run from there to the end. Accepting everything below `W` would let the example with 31 through, so a candidate has to lie in 0 to `kG1Current - 1`. I deliberately do not compare the list with `w.open`. Whether later stages keep the two in step would still have to be checked, and a wrong assumption there would reject good nodes.

The order of the checks matters in `gamval1_two_eye`. If each candidate were tested only when its turn came, a bad entry late in the list would leave `cand_mask` widened and the row half rewritten. So the chain checks the ply, the list length, every entry in use and the slot count first, and only then touches `cand_mask`. The list length is tested before the entries are walked, because otherwise the checking loop itself could run past `w.list`.

`two_eye_value` still needs its own checks, because the tests call it directly with records they set up. It tests `c` before forming any reference that depends on it. The slot count is tested inside the one-eye branch, next to the loop that depends on it, so a direct call that takes another branch is not refused over a table it does not read. In a chain run these tests repeat what was already established, at the cost of a few integer comparisons per candidate. The message strings are built only on failure.

I considered `assert`, but it vanishes when `NDEBUG` is defined and would then leave the silent case as it is. Returning a floor value such as 1 would be worse, since it turns a fault into an ordinary low priority. The object also has an `internal_error` state set through `prnerr`, but setting it from here would still require some value to be returned. An exception fits better: the board code already documents throwing on an empty point. How the solver's outer entry reports an escaping `std::out_of_range` still has to be checked.

The message carries the ply as well as the value, because the same work record layout is filled at every defender node and the value alone would not say where to look. If the ply itself is the bad number, it appears twice, which is harmless.

Existing expectations such as 1912, 1848 and 2048 should hold, since no arithmetic changes and a genuine candidate passes the range test. New tests should pin down that `two_eye_value` throws for -1 and for `kG1Current`. They should also show that a chain call with a bad last list entry throws with `cand_mask` and the priority row unchanged. A further case should confirm that a slot count of `W` is accepted and `W + 1` is refused.

@@ -1,6 +1,11 @@
 // Defender move priorities of the 32-bit core: the two-eye chain. Moves whose
 // trial has two eyes come first, cheapest eyes first; then moves that add new
 // living strings to an eye; then shape and connection moves.
+// Records with an index or a count out of range are an internal inconsistency:
+// they end the call with std::out_of_range instead of giving a priority.
+#include <stdexcept>
+#include <string>
+
 #include "solver_core/core/kernel.h"
 #include "solver_core/eval32/gamval1.h"
 #include "solver_core/position/trial.h"
@@ -11,6 +16,7 @@
 
 constexpr int W = width<mask>::W;
 constexpr int kCurrent = width<mask>::current;
+constexpr int kPlyRows = width<mask>::ply_rows;
 
 // Base values of the chain.
 constexpr int kOtherEye = 32;         // + distance: a point of another group's eye
@@ -32,9 +38,40 @@
 
 int stones_of(mask m) { return cnt(m); }
 
+// Ends the call: the number `what` of the records is not in 0..last. The ply
+// tells at which node of the line the records went wrong.
+[[noreturn]] void fail_range(const environment& e, const std::string& what, int value, int last) {
+    throw std::out_of_range("two-eye chain at ply " + std::to_string(e.line.depth) + ": " + what + " is " +
+                            std::to_string(value) + ", not in 0.." + std::to_string(last));
+}
+
+// A candidate is a region point; the pseudo indexes start at kG1Current.
+bool is_candidate(int c) { return c >= 0 && c < kG1Current; }
+
+// The slots in use fit the table; a full table is fine.
+void check_slot_count(const environment& e, const g1_work& w) {
+    if (w.slot_count < 0 || w.slot_count > W) fail_range(e, "slot_count", w.slot_count, W);
+}
+
+// Every index and count the chain's loop relies on. The length of the open
+// list comes before its entries: the walk over them depends on it.
+void check_chain_input(const environment& e, const g1_work& w) {
+    if (e.line.depth < 0 || e.line.depth >= kPlyRows) fail_range(e, "line.depth", e.line.depth, kPlyRows - 1);
+    if (w.n < 0 || w.n > W) fail_range(e, "n", w.n, W);
+    for (int i = 0; i < w.n; ++i) {
+        if (!is_candidate(w.list[i])) {
+            fail_range(e, "list[" + std::to_string(i) + "]", w.list[i], kG1Current - 1);
+        }
+    }
+    check_slot_count(e, w);
+}
+
 }  // namespace
 
 int two_eye_value(environment& e, const g1_work& w, int c) {
+    // Before any record of c is looked up.
+    if (!is_candidate(c)) fail_range(e, "candidate", c, kG1Current - 1);
+
     const vald_t& v = e.node.vald;
     const eyeinfo_t& e31 = e.eyes.eye_info[kCurrent];
     const eyeinfo_t& ec = e.eyes.eye_info[c];
@@ -88,6 +125,7 @@
     } else if (in_mask) {
         // The one-eye value: the slots the move touches.
         const mask near = J | (rc.cnn_cand & ~ce31.cnn_cand);
+        check_slot_count(e, w);
         mask before = 0;
         int fresh = 0, mine = -1;
         for (int k = 0; k < w.slot_count; ++k) {
@@ -123,10 +161,17 @@
     return p < 1 ? 1 : p;
 }
 
+// Checks the whole input first: a call that fails leaves the candidate mask
+// and the priority row as they were.
 void gamval1_two_eye(environment& e, g1_work& w) {
+    check_chain_input(e, w);
+
     e.line.cur_ply.cand_mask |= w.route_pts;
     std::int32_t* pr = e.line.cand_priority[e.line.depth];
-    for (int i = 0; i < w.n; ++i) pr[w.list[i]] = two_eye_value(e, w, w.list[i]);
+    for (int i = 0; i < w.n; ++i) {
+        const int c = w.list[i];
+        pr[c] = two_eye_value(e, w, c);
+    }
 }
 
 }  // namespace tsuctl
